The layout tests for the window frame, the control geometry, the fonts, the colours and the caption fit run only under whatever theme the desktop happens to have. A user may choose a dark theme with large fonts, before the program starts or while it is running, and these checks would not notice a control that picks up the theme's font, colour or size. They should also hold for a window built under such a theme, for one that is open when the desktop switches to it, and for one that has seen the desktop switch back. Expected values and existing row names stay unchanged.

The tests `window`, `geometry`, `fonts` and `captionsFit` each build a plain `FormFixture` and check it straight away. `colours` does the same with a `Form1` that it never shows. None of these bodies touches the application's palette or font, so each expected value is compared exactly once, under the theme that the test process starts with.

That leaves a real hole, because the design is meant to be fixed while the desktop is not. In Qt, a widget's effective font and palette are resolved from what was set on it, what its parents pass down and what the application supplies. A control that forgets to set one attribute still looks right as long as the application default happens to agree. The present checks cannot tell an attribute that the design sets from one that is borrowed.

The file already includes `desktop_theme.h`, whose `DarkLargeTheme` applies a dark palette and a large font for the whole application while the object lives. A pixel comparison probably uses it already. However, a picture of the window can only show what is drawn: the font of an empty text box leaves no trace in it. The font rows read `w->font()` directly, so running them under the dark theme covers that case, and a failure names the control instead of reporting two unequal images.

There are four situations to cover, and they differ in when the theme changes relative to the window. The theme can stay at its default, be dark before the window is built, change to dark once the window exists, or change to dark and then back. The second exercises construction. The third and fourth exercise Qt's change events, after which every widget resolves its font and palette again. I model these as a `ThemeCase` enum, so that a row can carry the case as a value.

Setting up a case takes one step before the window is built and one step after it. I put both in a small class, `ThemeScope`: its constructor applies the dark theme for `BuiltUnderDark`, and `windowBuilt()` handles the two switching cases. It holds the `DarkLargeTheme` in a `std::unique_ptr`, because that class cannot be copied and must be created and destroyed at chosen moments. Each test declares the scope before its window, so the window is destroyed first and the application's theme is restored afterwards.

An alternative is `initTestCase_data()` with a global theme column, which would need fewer changes in the data functions. It would also repeat every other test of the class for each theme, including those whose subject has nothing to do with themes, and a body that ignored the global value would simply run four times for nothing. Another option is to wrap each body in a lambda that is called once per theme. But `QVERIFY` and `QCOMPARE` only return from the lambda, so the loop would carry on after a failure, and the report would not say which theme was active. Separate rows avoid both problems.

Rows do raise the question of tags. At present the tag doubles as the lookup key, as in `f.control(QTest::currentDataTag())`, and four rows for one control need four different tags. I therefore give the object name its own `control` column and let the tag serve only as a label. The default case keeps the bare object name, so running a single row such as `captionsFit:Label5` from the command line still works. The other cases append a suffix, for example `Label5, switched to dark`.

Filling the rows belongs in one place. `addThemedColumns()` declares the two shared columns, and `addThemedRows()` writes the name, the theme and then the test's own values for every entry of `kThemeRows`. The order matters, because QTest fills columns in the order in which they were declared, so each data function has to call `addThemedColumns()` before it declares its own columns. QTest also insists that the type of each value matches its column. The existing lambdas already pass `QString`, `QRectF`, `double`, `bool` and `VbColor`, and the template forwards those types unchanged.

`CalcolaIBAN` in `captionsFit` is a good example. Today it has a single row that expects 2 lines, measured with `w->font()` under the starting theme. If the button took its size from the application, that row could still pass on a desktop whose default font is small enough. With the change, the same expectation of 2 appears in four rows, and in `CalcolaIBAN, built under dark` a borrowed large font would make the caption taller or wrap it differently. `Label1` likewise goes from one row expecting 1 line to four rows expecting 1 line.

The `Form1` entry in `fonts` needs attention, because the body compares the tag with `"Form1"` to decide whether to take the form itself. With suffixed tags that comparison would fail for three of the four rows, and the lookup would then search for a child called `Form1, built under dark`. Comparing the `control` value keeps all four rows on the form. The comments that describe the tag as the key have to change as well.

`window` has no rows today, so it gets a data function with only the `theme` column. It is worth including because the checks there relate the window's size to its menu bar, and a menu bar is exactly the sort of widget whose height follows the application font. I also assert in that test that the application's window colour has a lightness below 80 whenever the scope is dark. Without that, a theme that failed to apply would make every dark row pass without proving anything. I make no such claim for the default case, since a developer's own desktop may be dark.

`colours` keeps building its `Form1` without showing it, because its purpose is to read the design's colours before any focus change. The scope works there just as well, since it does not depend on the window being visible. The test goes on comparing the stored colours for each control, and it now does so after the palette has been replaced underneath the window.

I expect all the new rows to pass as the program stands. `look::designPalette()` is documented as the whole palette of a designed window, and system colours are documented as resolving to the designs' own light palette, never to the desktop's. The controls probably set their fonts explicitly through `look::vbFont`, which would keep the family and the size out of the application's reach. I do not call `processEvents()` after a switch: Qt notifies the widgets directly when the application font or palette changes, and running the event loop would let timers fire in the middle of a check.

The cost is run time, because the four tests that have rows today now run four times as many, and most of those rows show a window. I accept that, because each row stays independent and a failure identifies both the control and the theme. `Q_DECLARE_METATYPE` on the enum lets it serve as a column type in Qt 5 as well as Qt 6, so the test does not come to depend on the newer version.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's design against fixed values: the window frame and flags, each control's
  * container and geometry in twips, fonts, colours, texts, label alignment, cursors, timers, tab
- * order, stacking and caption fit. Most tests are data-driven. Each row's tag is a control's
- * object name, which the test body looks up through a new FormFixture. colours() and drawnForm()
- * build Form1 directly, so the design's colours are read before the window is shown. Geometry is
+ * order, stacking and caption fit. Most tests are data-driven. A row's tag is usually a control's
+ * object name, which the test body looks up through a new FormFixture. The window frame, geometry,
+ * fonts, colours and caption fit are checked in every ThemeCase; their rows carry the object name
+ * in a column of its own, and the tag adds the theme to it. colours() and drawnForm() build Form1
+ * directly, so the design's colours are read before the window is shown. Geometry is
  * given in twips and converted at 15 twips to the pixel, offset by the client origin when the
  * container is a PictureBox.
  */
@@ -23,8 +25,77 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 using look::VbColor;
+
+// The desktop themes that a window may meet: the default one throughout, DarkLargeTheme from
+// before the window is built, a switch to it while the window exists, or that switch and back.
+enum class ThemeCase { Default, BuiltUnderDark, SwitchedToDark, SwitchedBack };
+Q_DECLARE_METATYPE(ThemeCase)
+
+namespace {
+
+struct ThemeRow {
+    ThemeCase theme;
+    const char* name;
+};
+
+constexpr ThemeRow kThemeRows[] = {
+    {ThemeCase::Default, "default theme"},
+    {ThemeCase::BuiltUnderDark, "built under dark"},
+    {ThemeCase::SwitchedToDark, "switched to dark"},
+    {ThemeCase::SwitchedBack, "switched to dark and back"},
+};
+
+// The columns that addThemedRows() fills first; a test declares its own columns after them.
+void addThemedColumns() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ThemeCase>("theme");
+}
+
+// Adds one row per theme for a control, all with the same expected values. The default theme's
+// tag is the bare object name; the others add the theme's name to it.
+template <typename... Values>
+void addThemedRows(const char* control, const Values&... values) {
+    for (const ThemeRow& row : kThemeRows) {
+        QByteArray tag(control);
+        if (row.theme != ThemeCase::Default) {
+            tag.append(", ").append(row.name);
+        }
+        QTestData& data = QTest::newRow(tag.constData());
+        data << QString::fromLatin1(control) << row.theme;
+        (data << ... << values);
+    }
+}
+
+// Takes the desktop through a theme case around the window under test. Declare it before the
+// window, so that it outlives the window, and call windowBuilt() once the window exists.
+class ThemeScope {
+public:
+    explicit ThemeScope(ThemeCase theme) : theme_(theme) {
+        if (theme_ == ThemeCase::BuiltUnderDark) {
+            dark_ = std::make_unique<DarkLargeTheme>();
+        }
+    }
+
+    void windowBuilt() {
+        if (theme_ == ThemeCase::SwitchedToDark || theme_ == ThemeCase::SwitchedBack) {
+            dark_ = std::make_unique<DarkLargeTheme>();
+        }
+        if (theme_ == ThemeCase::SwitchedBack) {
+            dark_.reset();
+        }
+    }
+
+    bool isDark() const { return dark_ != nullptr; }
+
+private:
+    ThemeCase theme_;
+    std::unique_ptr<DarkLargeTheme> dark_;
+};
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -36,6 +107,7 @@
         look::registerFonts();
     }
 
+    void window_data();
     void window();
     void geometry_data();
     void geometry();
@@ -63,8 +135,22 @@
     void promotionControls();
 };
 
+void LayoutTest::window_data() {
+    QTest::addColumn<ThemeCase>("theme");
+    for (const ThemeRow& row : kThemeRows) {
+        QTest::newRow(row.name) << row.theme;
+    }
+}
+
 void LayoutTest::window() {
-    FormFixture f;
+    QFETCH(ThemeCase, theme);
+    ThemeScope desktop(theme);
+    FormFixture f;
+    desktop.windowBuilt();
+    // A dark case proves something only if the application's palette really is dark by now.
+    if (desktop.isDark()) {
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
+    }
     Form1& form = f.form();
     QCOMPARE(form.windowTitle(), QStringLiteral("Quorvel by Brivanta"));
     // The designed client area lies below the menu bar, which alone makes the window taller.
@@ -105,13 +191,14 @@
 }
 
 void LayoutTest::geometry_data() {
+    addThemedColumns();
     QTest::addColumn<QString>("container");
     QTest::addColumn<QRectF>("twips");
 
     // Each row gives a control's name, the object name of its parent widget, and its left, top,
     // width and height in twips.
     auto row = [](const char* name, const char* container, double l, double t, double w, double h) {
-        QTest::newRow(name) << QString::fromLatin1(container) << QRectF(l, t, w, h);
+        addThemedRows(name, QString::fromLatin1(container), QRectF(l, t, w, h));
     };
     row("Record", "DesignArea", -45, 3960, 7000, 1185);
     row("DilloAdAmico", "Record", 1035, 450, 5370, 240);
@@ -142,9 +229,12 @@
 void LayoutTest::geometry() {
     QFETCH(QString, container);
     QFETCH(QRectF, twips);
-    FormFixture f;
-    // The data tag is the control's object name.
-    QWidget* w = f.control(QTest::currentDataTag());
+    QFETCH(QString, control);
+    QFETCH(ThemeCase, theme);
+    ThemeScope desktop(theme);
+    FormFixture f;
+    desktop.windowBuilt();
+    QWidget* w = f.control(qPrintable(control));
     QVERIFY(w);
     QCOMPARE(w->parentWidget()->objectName(), container);
     QCOMPARE(look::twipsLeft(w), twips.left());
@@ -172,6 +262,7 @@
 }
 
 void LayoutTest::fonts_data() {
+    addThemedColumns();
     QTest::addColumn<QString>("face");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
@@ -179,10 +270,10 @@
     QTest::addColumn<bool>("underline");
 
     // Each row gives the requested face, the point size and the bold, italic and underline flags
-    // for one control, or for the window when the tag is Form1.
+    // for one control, or for the window when the name is Form1.
     auto row = [](const char* name, const char* face, double points, bool bold, bool italic,
                   bool underline) {
-        QTest::newRow(name) << QString::fromLatin1(face) << points << bold << italic << underline;
+        addThemedRows(name, QString::fromLatin1(face), points, bold, italic, underline);
     };
     row("DilloAdAmico", "Tahoma", 8.25, false, false, true);
     row("RecordDownload", "Arial", 8.25, true, true, false);
@@ -211,12 +302,14 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(bool, underline);
-    FormFixture f;
-    // The Form1 row checks the window's own font, so it takes the form itself instead of looking
-    // the tag up through control().
-    QWidget* w = QByteArray(QTest::currentDataTag()) == "Form1"
-                     ? &f.form()
-                     : f.control(QTest::currentDataTag());
+    QFETCH(QString, control);
+    QFETCH(ThemeCase, theme);
+    ThemeScope desktop(theme);
+    FormFixture f;
+    desktop.windowBuilt();
+    // The Form1 rows check the window's own font, so they take the form itself instead of looking
+    // the name up through control().
+    QWidget* w = control == QLatin1String("Form1") ? &f.form() : f.control(qPrintable(control));
     QVERIFY(w);
     const QFont font = w->font();
     // The family is compared with what installedFamily returns for the face name, not with the raw
@@ -233,13 +326,14 @@
 }
 
 void LayoutTest::colours_data() {
+    addThemedColumns();
     QTest::addColumn<VbColor>("back");
     QTest::addColumn<VbColor>("fore");
 
     // Each row gives the background and text colours the design gives one control, as VbColor
     // values.
     auto row = [](const char* name, VbColor back, VbColor fore) {
-        QTest::newRow(name) << back << fore;
+        addThemedRows(name, back, fore);
     };
     const VbColor face = look::kButtonFace;
     const VbColor buttonText = look::kButtonText;
@@ -271,10 +365,14 @@
 void LayoutTest::colours() {
     QFETCH(VbColor, back);
     QFETCH(VbColor, fore);
+    QFETCH(QString, control);
+    QFETCH(ThemeCase, theme);
+    ThemeScope desktop(theme);
     // Built without being shown: the design's own colours, before any focus change.
     QtMessageBoxes boxes;
     Form1 form(boxes);
-    QWidget* w = form.findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+    desktop.windowBuilt();
+    QWidget* w = form.findChild<QWidget*>(control);
     QVERIFY(w);
     QCOMPARE(look::backColor(w), back);
     QCOMPARE(look::foreColor(w), fore);
@@ -542,26 +640,32 @@
 }
 
 void LayoutTest::captionsFit_data() {
-    // The number of text lines each caption must wrap to inside its own box.
+    addThemedColumns();
+    // The number of text lines each caption must wrap to inside its own box, whatever the size of
+    // the desktop's font.
     QTest::addColumn<int>("lines");
-    QTest::newRow("Label1") << 1;
-    QTest::newRow("Label2") << 1;
-    QTest::newRow("Label3") << 1;
-    QTest::newRow("Label4") << 1;
-    QTest::newRow("Label5") << 2;
-    QTest::newRow("Label6") << 1;
-    QTest::newRow("bvURL") << 1;
-    QTest::newRow("DilloAdAmico") << 1;
-    QTest::newRow("CopyIBAN") << 1;
+    addThemedRows("Label1", 1);
+    addThemedRows("Label2", 1);
+    addThemedRows("Label3", 1);
+    addThemedRows("Label4", 1);
+    addThemedRows("Label5", 2);
+    addThemedRows("Label6", 1);
+    addThemedRows("bvURL", 1);
+    addThemedRows("DilloAdAmico", 1);
+    addThemedRows("CopyIBAN", 1);
     // The design's buttons are two lines high: their bold captions break there.
-    QTest::newRow("CalcolaIBAN") << 2;
-    QTest::newRow("SvuotaCampi") << 2;
+    addThemedRows("CalcolaIBAN", 2);
+    addThemedRows("SvuotaCampi", 2);
 }
 
 void LayoutTest::captionsFit() {
     QFETCH(int, lines);
-    FormFixture f;
-    QWidget* w = f.control(QTest::currentDataTag());
+    QFETCH(QString, control);
+    QFETCH(ThemeCase, theme);
+    ThemeScope desktop(theme);
+    FormFixture f;
+    desktop.windowBuilt();
+    QWidget* w = f.control(qPrintable(control));
     QVERIFY(w);
     QString text;
     QRect area = w->rect();
